The test room can only cut every connection at once: while `offline` is true, no frame reaches anyone, and frames dropped in that time are never made up. A test therefore cannot describe the ordinary case of one learner losing the connection while the others keep working, and then catching up.

Let the room disconnect individual peers and bring a learner back with a state exchange between that learner and the host. Cover a learner who draws while away, and a learner who missed one host update but received the next, so that recovery from lost frames is tested.

`Room` has one boolean, `offline`, and the `Send` callback returns at once when it is true. That check comes before the branch on `me == kH`, so it silences the host and every learner together. It can represent a dead network, but not one learner who has dropped out of a room that is still running. The summary at the top lists what the tests cover, and catching up after lost frames is not in it.

The second half of the gap is the return. Setting `offline` back to false lets new frames through, but the dropped ones were never queued, so nothing delivers them later. The engine already has what a returning peer needs: `OwnState` gives the peer's own document as frames, and `FullState` gives every document. The room only lacks a step that passes these frames between the two sides.

I turn `offline` into a set of peer ids and move the check into `Deliver`, which knows both the sender and the receiver. A frame is dropped if either of them is in the set. Keeping the check in `Send` would cover only the sender, and the host's loop over `learners_` would need a second check for each receiver. With the check in `Deliver`, one condition covers both directions, and putting `kH` in the set still gives the old total silence, because every delivery has the host on one end.

For the return I add `Reconnect`, which takes a learner's id. It removes the id from the set, delivers that learner's `OwnState` to the host, and then delivers the host's `FullState` to the learner. The learner goes first so that the host already holds its offline work when it builds the full state. An alternative is to queue dropped frames and replay them, but that would test a perfect buffer in the fixture instead of the engine's state exchange. `Reconnect` uses `Deliver`, so a failure from `Remote` still lands in the receiver's `errors`.

Take a room with ALI and BERK, where ALI is away, ALI adds `a1` and the host adds `h1`. With the boolean set to true, BERK gets no add either, and setting it back to false delivers neither object. With the set holding only ALI, BERK gets one add, for `h1`, while the host and ALI have no adds yet. After `Reconnect`, the host has one add for `a1` from ALI, ALI has one add for `h1`, and BERK's engine holds `a1` through the host's relay.

The second case is a gap. ALI is away for `h1`, is taken out of the set without a state exchange, and then receives `h2`. Both come from the host's document, and the later update depends on the earlier one, so ALI should emit no add at that point. After `Reconnect`, ALI should have exactly two adds, `h1` and `h2`. This matters because a connection that looks healthy again can still be stuck behind one missing update. Here ALI has no document of its own, so `OwnState` is empty and only the host's frames travel.

Two details deserve a check. The full state that goes back to ALI also contains ALI's own document, and merging what it already holds must not show `a1` to ALI as a new add; the count of one add on ALI pins that down. Frames must also flow normally after the return, so the first test ends with a host add of `h2` and expects ALI's count to reach two. I compare ids in the gap test as a set, since the order of adds from one merged state is probably not something to rely on.

Nothing outside the fixture has to change, since `OwnState`, `FullState` and `Has` are already public on `Engine`. The summary comment gains the new subject, and the comment on `offline` now says that it names peers and works in both directions. Both tests finish by requiring empty `errors` lists, because `Deliver` records failures without asserting, and a refused state frame should be reported as such.

@@ -5,7 +5,8 @@
  * sends to the host only. Since delivery happens inside the same call stack, one Local call on a
  * learner reaches the host and is relayed to the other learners before it returns. The tests cover
  * frame format, who may send whose document, limits, page rules, strike counting and resync,
- * replay by Load, undo and redo, and splitting a large state into frames.
+ * replay by Load, undo and redo, catching up after a lost connection, and splitting a large state
+ * into frames.
  */
 #include "boardsync/engine.h"
 
@@ -73,7 +74,15 @@
     return out;
   }
 
-  bool offline = false;  // frames are dropped while set
+  // Brings a learner back: it leaves offline, sends its own state to the host and then takes the
+  // host's full state. Frames dropped in the meantime are not replayed.
+  void Reconnect(const std::string& learner) {
+    offline.erase(learner);
+    for (const auto& f : eng(learner).OwnState()) Deliver(kH, learner, f);
+    for (const auto& f : eng(kH).FullState()) Deliver(learner, kH, f);
+  }
+
+  std::set<std::string> offline;  // peers whose frames are dropped, in both directions
 
  private:
   // The lambdas capture this and look up the peer by id on each call, so a peer must be in peers_
@@ -88,7 +97,6 @@
     // echoed back to its author. Delivery may re-enter: the host's Remote can call Send again to
     // fan out.
     cfg.Send = [this, me](const Bytes& frame, const std::string& skip) {
-      if (offline) return;
       if (me == kH) {
         for (const auto& l : learners_) {
           if (l != skip) Deliver(l, kH, frame);
@@ -103,6 +111,7 @@
   // Errors from Remote are recorded on the receiving peer, not asserted, so each test checks them
   // where it needs to.
   void Deliver(const std::string& to, const std::string& from, const Bytes& frame) {
+    if (offline.contains(to) || offline.contains(from)) return;
     if (Error e = peers_.at(to).eng->Remote(from, frame)) peers_.at(to).errors.push_back(e);
   }
 
@@ -379,6 +388,47 @@
   EXPECT_FALSE(room.eng(kA).Redo());
 }
 
+// ALI draws while disconnected and BERK stays connected. Reconnect brings the two sides together.
+TEST(Engine, OfflineLearnerCatchesUpOnReconnect) {
+  Room room({kA, kB});
+  room.offline.insert(kA);
+  ASSERT_TRUE(room.eng(kA).Local(AddOp(kA, "p0", Obj("a1", kA), "learner")).ok());
+  ASSERT_TRUE(room.eng(kH).Local(AddOp(kH, "p0", Obj("h1", kH))).ok());
+  EXPECT_TRUE(room.Ops(kH, "add").empty());
+  EXPECT_TRUE(room.Ops(kA, "add").empty());
+  EXPECT_EQ(room.Ops(kB, "add").size(), 1u);
+
+  room.Reconnect(kA);
+  auto host = room.Ops(kH, "add");
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].Obj.ID, "a1");
+  EXPECT_EQ(host[0].From, kA);
+  auto ali = room.Ops(kA, "add");
+  ASSERT_EQ(ali.size(), 1u);  // its own a1 is not shown to it again
+  EXPECT_EQ(ali[0].Obj.ID, "h1");
+  EXPECT_TRUE(room.eng(kB).Has(kA, "a1"));  // relayed by the host
+
+  // Frames flow as before once the learner is back.
+  ASSERT_TRUE(room.eng(kH).Local(AddOp(kH, "p0", Obj("h2", kH))).ok());
+  EXPECT_EQ(room.Ops(kA, "add").size(), 2u);
+  EXPECT_TRUE(room[kA].errors.empty() && room[kB].errors.empty() && room[kH].errors.empty());
+}
+
+// ALI misses h1 but receives h2, which depends on it, so h2 waits until the full state arrives.
+TEST(Engine, ReconnectClosesAGapInTheHostsUpdates) {
+  Room room({kA});
+  room.offline.insert(kA);
+  ASSERT_TRUE(room.eng(kH).Local(AddOp(kH, "p0", Obj("h1", kH))).ok());
+  room.offline.clear();
+  ASSERT_TRUE(room.eng(kH).Local(AddOp(kH, "p0", Obj("h2", kH))).ok());
+  EXPECT_TRUE(room.Ops(kA, "add").empty());
+  room.Reconnect(kA);
+  auto adds = room.Ops(kA, "add");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{adds[0].Obj.ID, adds[1].Obj.ID}), (std::set<std::string>{"h1", "h2"}));
+  EXPECT_TRUE(room[kA].errors.empty() && room[kH].errors.empty());
+}
+
 TEST(Engine, OversizedEntryIsRefused) {
   Room room({kA});
   // kMaxEntryBytes characters of text alone make the entry too big. Local returns
